The palette tests repeat their own arithmetic. The inverse-map test spells out colour packing twice and squared distance by channel inline, and repeats the map size as a bare number. The conversion loop sets up the same buffers for both directions. The display test repeats its set-and-check step three times and puts the global display settings back only in its last statement, so any early exit leaks them into later tests. Please simplify this so that each expectation reads plainly and the settings are restored however a test ends. Every check and expected value must stay.

The checks in these tests are sound, but several of them sit inside arithmetic that hides what is being compared. The inverse-map test is the clearest case. It builds library entries by shifting and masking three products, builds a cell's centre by shifting three more expressions, and then defines a lambda that takes both colours apart again. Whoever reads a failure there has to verify the test's bit work before trusting its verdict on the map.

The first thing I want is one function that packs three channel values into 0x00RRGGBB. The palette fill and the cell centre both need it. The fill passes products that run past 255 and relies on `& 0xFF` to wrap them, so `pack_colour` has to keep the low eight bits of each argument. The centre never needs the mask, because a step is at most 31 and 31 * 8 + 4 is 252. One masking function therefore serves both uses without changing either result.

A fill example confirms this. For `i` equal to 10 the products are 370, 910 and 530, and their low bytes are 114, 142 and 18. The present expression gives 0xFF728E12. With `pack_colour(i * 37, i * 91, i * 53)` combined with 0xFF000000u, the entry is again 0xFF728E12. I keep the alpha byte outside the function, because the centre colour has no alpha today and should not acquire one.

The centre deserves a name of its own, since the layout of a cell number is the one piece of knowledge the test really depends on. Cell 97 splits into red 0, green 3 and blue 1, which makes the centre (4, 28, 12), or 0x00041C0C. The present shifts produce that value, and `cell_centre(97)` produces it too. The existing comment already works through this cell, so I move the explanation next to the function, where it describes the code directly below it.

The distance lambda captures `centre` and writes out the red, green and blue differences separately. I replace it with `colour_distance`, which takes two colours and loops over the shifts 0, 8 and 16. For the pure red entry 0xFFFF0000 against the centre of cell 97, the differences are 251, 28 and 12 in magnitude, so the sum of squares is 63929 either way. The order in which the channels are added does not matter for an integer sum, and alpha is ignored as before.

With these in place, the body of the sampled loop can hold the two entries themselves instead of an index and two short names. `want` becomes the library entry that `PALETTE_nearest` selects, and `got` becomes the entry that the map selects. I keep the comparison by distance rather than by index, because two different entries can be equally far from a centre and both are then correct. An index comparison would be stricter than what the test means to promise about the map.

The number 32768 appears in both loop bounds and in the `memcmp` length. All three mean the size of an inverse map, which the palette header also gives as 32768 bytes. A constant written as 32 * 32 * 32 shows where the number comes from and keeps the three uses together. The loop that visits every cell with `ASSERT_LT` and the loop that samples every 97th cell stay separate, because the first is cheap while the second probably runs a full palette search for each cell.

In the conversion loop, the buffers `t` and `o` exist only to feed one grey value through a conversion and read one byte back. `PALETTE_6to8` and `PALETTE_8to6` have the same signature, so a small function that takes the conversion as a pointer covers both directions. For the input 32 the loop still expects 130 from the first conversion and 8 from the second. The condition `c.in <= 63` stays in the loop, since it states a property of six-bit input and is not part of the buffer handling.

I considered letting that function check all three output bytes instead of returning the first. That would be a new check rather than a simplification, and it would mix assertions into a function that otherwise only computes a value. Returning the first byte keeps each `EXPECT_EQ` in the test body, so a failure still points at the line for the direction that went wrong, with the input value streamed after it.

The display test has a different problem. It copies `GRAPH_settings` into a local and assigns it back in the final statement. The comment there admits that this works only because the checks between are `EXPECT`. If someone later writes an `ASSERT` in that stretch, or if a call throws, the statement is skipped and the process continues with a mode set. The palette setters would then probably write to the display palette in tests that expect no mode.

The fixture is the natural place for the restore, since it already resets the library palette around each test. A const member initialised from `GRAPH_settings` takes the copy when the fixture object is constructed, which happens before `SetUp`. `TearDown` assigns it back, and GoogleTest calls `TearDown` after a fatal assertion in the body as well. A local guard object would also work, but it would add a second cleanup mechanism beside the one the fixture already has.

The order inside `TearDown` matters. At present the display test restores the settings in its body, so `PALETTE_reset` runs afterwards with the original settings in force. I keep that order by assigning the settings first and resetting second. I have not confirmed whether the reset looks at the display mode, but this order means the question does not arise. For a test that never touches the settings, the assignment writes back the same values.

The three set-and-check steps in the display test become calls to a local lambda, `shown`, which sets one entry and returns the display palette's value at that index. The expectations remain 0 at index 5 with no mode, 0x302010 at index 5 in eight-bit mode, and 0 at index 6 in sixteen-bit mode. Using index 6 for the last case is deliberate and must survive, because index 5 already holds a colour by then. The lambda stays local, since it depends on this test's `rgb` triple. The dirty range that the test assigns at its start is handled as it is now.

No new test case is needed, because the existing expectations are what pins this down, and they keep their values and their number. The helpers need no further header either: they use only integer arithmetic, and the `DisplaySettings` type is already used here. What a reviewer should check is that the mask in `pack_colour` matches the old `& 0xFF`, that the cell shifts are 10, 5 and 0, and that the settings are restored before the palette is reset.

@@ -20,8 +20,55 @@
 class Palette : public testing::Test {
 protected:
   void SetUp() override { PALETTE_reset(); }
-  void TearDown() override { PALETTE_reset(); }
+  // The settings go back first, so that the reset runs under the ones the test began with.
+  void TearDown() override
+  {
+    GRAPH_settings = saved_settings;
+    PALETTE_reset();
+  }
+
+private:
+  // Copied when the fixture is constructed, so a test may change `GRAPH_settings` and end anywhere.
+  const DisplaySettings saved_settings = GRAPH_settings;
 };
+
+// The size of an inverse map: one byte per cell, 32 steps each of red, green and blue.
+constexpr int map_cells = 32 * 32 * 32;
+
+// The low eight bits of each channel as 0x00RRGGBB.
+uint32_t pack_colour(int red, int green, int blue)
+{
+  return uint32_t(red & 255) << 16 | uint32_t(green & 255) << 8 | uint32_t(blue & 255);
+}
+
+// The colour at the centre of a map cell. A cell number packs five bits each of red, green and
+// blue, and each step covers 8 levels. Cell 97 is red 0, green 3, blue 1, so its centre is
+// (4, 28, 12).
+uint32_t cell_centre(int cell)
+{
+  const auto middle = [](int step) { return step * 8 + 4; };
+  return pack_colour(middle(cell >> 10), middle(cell >> 5 & 31), middle(cell & 31));
+}
+
+// The squared distance between two colours over blue, green and red; alpha does not count.
+int colour_distance(uint32_t a, uint32_t b)
+{
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = int(a >> shift & 255) - int(b >> shift & 255);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Runs one triple of three equal values through a conversion and returns its first byte.
+uint8_t convert_grey(void (*convert)(uint8_t *dst, const uint8_t *src, int count), uint8_t value)
+{
+  const uint8_t in[3] = {value, value, value};
+  uint8_t out[3];
+  convert(out, in, 1);
+  return out[0];
+}
 
 TEST_F(Palette, SettersAndGetters)
 {
@@ -58,14 +105,11 @@
     uint8_t in, six_to_eight, eight_to_six;
   } cases[] = {{63, 255, 16}, {1, 4, 0}, {2, 8, 0}, {255, 255, 63}, {32, 130, 8}};
   for (const Case &c : cases) {
-    uint8_t t[3] = {c.in, c.in, c.in}, o[3];
     // Six-bit input ends at 63, so the 255 case is tried only in the other direction.
     if (c.in <= 63) {
-      PALETTE_6to8(o, t, 1);
-      EXPECT_EQ(o[0], c.six_to_eight) << int(c.in);
+      EXPECT_EQ(convert_grey(PALETTE_6to8, c.in), c.six_to_eight) << int(c.in);
     }
-    PALETTE_8to6(o, t, 1);
-    EXPECT_EQ(o[0], c.eight_to_six) << int(c.in);
+    EXPECT_EQ(convert_grey(PALETTE_8to6, c.in), c.eight_to_six) << int(c.in);
   }
   uint8_t tri[768];
   for (int i = 0; i < 768; i++)
@@ -92,37 +136,28 @@
   // A palette with colours spread over the cube; entries 254 and 255 are
   // pure red and pure green, which the map must still never choose.
   for (int i = 0; i < 256; i++)
-    PALETTE_library[i] = 0xFF000000u | uint32_t((i * 37) & 0xFF) << 16 | uint32_t((i * 91) & 0xFF) << 8 |
-                         uint32_t((i * 53) & 0xFF);
+    PALETTE_library[i] = 0xFF000000u | pack_colour(i * 37, i * 91, i * 53);
   PALETTE_library[254] = 0xFFFF0000;
   PALETTE_library[255] = 0xFF00FF00;
   ASSERT_EQ(PALETTE_buildinverse(), 1);
   ASSERT_NE(PALETTE_inverse, nullptr);
-  for (int cell = 0; cell < 32768; cell++) {
+  for (int cell = 0; cell < map_cells; cell++) {
     ASSERT_LT(PALETTE_inverse[cell], 254) << cell;
   }
   // Every cell holds the nearest usable entry to the cell's centre.
-  for (int cell = 0; cell < 32768; cell += 97) {
-    // A cell number packs five bits each of red, green and blue, and each step covers 8 levels.
-    // Cell 97 is red 0, green 3, blue 1, so its centre is (4, 28, 12).
-    const uint32_t centre = uint32_t((cell >> 10) * 8 + 4) << 16 | uint32_t((cell >> 5 & 31) * 8 + 4) << 8 |
-                            uint32_t((cell & 31) * 8 + 4);
-    const int want = PALETTE_nearest(nullptr, centre);
-    const uint32_t a = PALETTE_library[want], b = PALETTE_library[PALETTE_inverse[cell]];
-    auto dist = [&](uint32_t e) {
-      const int dr = int(e >> 16 & 255) - int(centre >> 16 & 255), dg = int(e >> 8 & 255) - int(centre >> 8 & 255),
-                db = int(e & 255) - int(centre & 255);
-      return dr * dr + dg * dg + db * db;
-    };
+  for (int cell = 0; cell < map_cells; cell += 97) {
+    const uint32_t centre = cell_centre(cell);
+    const uint32_t want = PALETTE_library[PALETTE_nearest(nullptr, centre)];
+    const uint32_t got = PALETTE_library[PALETTE_inverse[cell]];
     // Distances are compared instead of indices, because two entries equally far from the centre
     // are equally good.
-    EXPECT_EQ(dist(b), dist(a)) << cell;
+    EXPECT_EQ(colour_distance(got, centre), colour_distance(want, centre)) << cell;
   }
   // The caller owns this map and frees it with `MEM_free`, while `PALETTE_freeinverse` releases
   // the shared one and nulls its pointer.
   uint8_t *own = PALETTE_makeinverse(PALETTE_library);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(std::memcmp(own, PALETTE_inverse, 32768), 0);
+  EXPECT_EQ(std::memcmp(own, PALETTE_inverse, map_cells), 0);
   MEM_free(own);
   PALETTE_freeinverse();
   EXPECT_EQ(PALETTE_inverse, nullptr);
@@ -162,19 +197,18 @@
   GRAPH_context.dirtyfirst = 256;
   GRAPH_context.dirtylast = -1;
   const uint8_t rgb[] = {0x10, 0x20, 0x30};
-  PALETTE_set24(5, 1, rgb);
-  EXPECT_EQ(GRAPH_context.palette[5], 0u); // no mode set
-  // The settings are global and are put back at the end; the checks between are `EXPECT`, so a
-  // failed one still reaches that line.
-  const DisplaySettings saved = GRAPH_settings;
+  // Sets one library entry and returns what the display palette then holds at that index.
+  const auto shown = [&rgb](int index) {
+    PALETTE_set24(index, 1, rgb);
+    return GRAPH_context.palette[index];
+  };
+  EXPECT_EQ(shown(5), 0u); // no mode set
+  // The settings are global; the fixture puts them back after the test.
   GRAPH_settings.mode = 1;
   GRAPH_settings.bits = 8;
-  PALETTE_set24(5, 1, rgb);
-  EXPECT_EQ(GRAPH_context.palette[5], 0x302010u); // red, green, blue, flags in memory
+  EXPECT_EQ(shown(5), 0x302010u); // red, green, blue, flags in memory
   GRAPH_settings.bits = 16;
-  PALETTE_set24(6, 1, rgb);
-  EXPECT_EQ(GRAPH_context.palette[6], 0u);
-  GRAPH_settings = saved;
+  EXPECT_EQ(shown(6), 0u); // index 6, because 5 already holds the colour
 }
 
 } // namespace
